The monitor window tests check stored places almost only through Channel C. No test shows that each of the twelve monitors keeps its place in its own section and returns to it. A wrong section for an output would go unnoticed. Also untested are channels cascading from a stored Channel A while the outputs stay centred, and stored places that lie on no screen or have no area. Please cover these cases, and check that creating or opening a monitor stores nothing. Users would lose their window layout if any of this broke. The program itself should not change.

The present closing test moves Channel C to 30, 40 with size 400x250 and closes it. It then reads CHCPOS back from disk as 30, 40, 430, 290 and checks that CHDPOS is empty. After a second Create it expects Channel C back at its place and Channel D ten pixels further right and down. That is a sound round trip, but it goes through one section out of twelve.

Each monitor has its own section name in MonitorTable, and those names are plain strings typed by hand. The likeliest mistake there is a copied row whose section was not changed. The outputs are the most exposed, because their names follow no neat letter sequence: HTRPOS, HTR2POS, ANAPOS and ANA2POS. The closing test never reads any of those four.

Suppose Heater 2 carried HTRPOS by mistake. Under the present assertions nothing fails, since only CHCPOS and CHDPOS are read. In the new round trip, Heater 1 is closed at 180, 110 and Heater 2 at 200, 120. The second close overwrites the first, so Heater 1 comes back at 200, 120 and the comparison for index 8 fails.

For that to work, every monitor needs a place that no other monitor has. OwnPlace gives index i the position 20 + 20 * i, 30 + 10 * i. The uneven step matters: a step of 10 in both directions would match the cascade, and a channel whose stored place was ignored could then land on the expected spot by accident. The size stays 400x250, which the closing test already uses on a shown window, so no minimum size should get in the way.

The round trip opens all twelve windows first and then closes them one at a time. After each close it looks at all twelve flags and expects 1 for the monitors that come later in the order and 0 for the rest. This catches a close that clears a neighbour's flag, which a check on the closed monitor's flag alone would miss. The flags matter because the monitor worker polls by them.

The places are then read through a second CSettingsStore on the same file, as the closing test does. Reading from settings_ would only prove that the values are in memory. The expected rectangle comes from ToWindowRect, whose right and bottom edges are exclusive. The closing test keeps its literal 30, 40, 430, 290, so that conversion is still pinned by plain numbers in one spot.

The second gap is the cascade. The CMonitorWindows comment says that Channels B..H without a stored place cascade from Channel A, and that the outputs are centred. The first test checks this only with an empty store, where Channel A is centred too. In that state an output wrongly placed relative to Channel A's rectangle would still look right.

Storing Channel A at 30, 40 with size 400x250 separates the two rules. Channel H must then be at 100, 110 with the same size, while Heater 2 must still be the centred 560x320 rectangle. I also store a place for Heater 1 in that test, because the outputs after it must not follow it. A loop that passed the previous window's rectangle on to the outputs would show up there.

The third gap is a stored place that cannot be used. A user who unplugs a monitor screen can have a rectangle that lies on none of the remaining ones, and the class promises to treat it as absent. I use 30000, 30000, 30400, 30250, which is far beyond any realistic screen. If Channel A were restored there, the user could not reach the window, and an empty-store test says nothing about it.

The same test stores that rectangle for Channel C and Analog 1, so the rule is checked for the first channel, a cascading channel and an output. Channel E gets a good place at 100, 70, so Channels F..H must continue from there, with Channel H at 130, 100. Heater 2 gets 50, 60, 50, 310, whose right edge equals its left. WindowRect::IsEmpty calls that no stored position, so Heater 2 must be centred.

Three existing tests also become sharper. The first test reads each section after Create and expects it to be empty, and the opening test does the same after two monitors are shown. Writing a default place at creation would freeze it as if the user had chosen it, and later channels would stop following Channel A. In the closing test, the single CHDPOS check becomes a loop that expects every section except Channel C's to be empty, which still includes Channel D's.

The closing test's second start gains two positions as well. Channel H is five steps after Channel C, so it belongs at 80, 90, and this shows that the cascade carries on past Channel D. Channel B comes before Channel C and must stay at its default place. Together they pin that a stored place affects only the channels after it.

The default rule is now needed in several tests, so I put it in a fixture helper, DefaultPlace, which takes Channel A's rectangle. The alternative is to repeat the step arithmetic from the first test in each loop, where a slip in one copy would be hard to spot. I keep the 10 and the 560x320 as literals instead of using CascadeStep and DefaultSize, because a test that borrows the program's constants would accept any change to them.

I leave out minimised or maximised windows. IsNormalState suggests that their rectangles are not remembered, but how the close path uses it still has to be checked, and window states on the offscreen platform are a subject of their own. Everything I do assert follows from the documented behaviour of CMonitorWindows and WindowRect, so it should hold with the program as it stands. No header or production file has to change.

@@ -2,8 +2,10 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "base/SettingsStore.h"
+#include "base/WindowRect.h"
 #include "base/ui/WindowPlacement.h"
 #include "logging/MonitorTable.h"
 #include "logging/ui/ChartControl.h"
@@ -32,6 +34,27 @@
         return values;
     }
 
+    // The settings section that keeps a monitor's place.
+    static std::string_view Section(int index) {
+        return MonitorTable.at(static_cast<std::size_t>(index)).section;
+    }
+
+    // The place of a monitor with nothing stored while Channel A is at `first`: Channels B..H
+    // step on by 10 pixels each, the four outputs are centred at 560x320 whatever `first` is.
+    static QRect DefaultPlace(int index, const QRect& first) {
+        const int step = 10 * index;
+        return index <= 7 ? first.translated(step, step) : CentredOnScreen(QSize(560, 320));
+    }
+
+    // A different place for each monitor, with uneven steps so that none looks like a cascade.
+    static QRect OwnPlace(int index) {
+        return QRect(20 + 20 * index, 30 + 10 * index, 400, 250);
+    }
+
+    void Store(int index, const WindowRect& rect) {
+        EXPECT_TRUE(WriteWindowRect(settings_, Section(index), rect));
+    }
+
     TempDir dir_;
     CSettingsStore settings_;
     CMonitorFlags flags_;
@@ -59,8 +82,9 @@
         // Each window holds 100 points, with one strip label per point.
         EXPECT_EQ(100u, window->Scale().PointCount());
         EXPECT_EQ(100, window->Chart()->StripLabels().size());
-        const int step = i <= 7 ? 10 * i : 0;
-        EXPECT_EQ(centred.translated(step, step), window->geometry());
+        EXPECT_EQ(DefaultPlace(i, centred), window->geometry());
+        // Creating a window at its default place does not store that place.
+        EXPECT_TRUE(ReadWindowRect(settings_, Section(i)).IsEmpty());
     }
     EXPECT_TRUE(ui_.Boxes().empty());
 }
@@ -88,7 +112,8 @@
     CSettingsStore reread(dir_.File("Tundrix.INI"));
     reread.Load();
     EXPECT_EQ((WindowRect{30, 40, 430, 290}), ReadWindowRect(reread, "CHCPOS"));
-    EXPECT_TRUE(ReadWindowRect(reread, "CHDPOS").IsEmpty());
+    for (int i = 0; i < MonitorCount; ++i)
+        EXPECT_EQ(i != 2, ReadWindowRect(reread, Section(i)).IsEmpty()) << i;
 
     CMonitorWindows next(reread, flags_, ui_, nullptr);
     next.Create();
@@ -96,6 +121,70 @@
     EXPECT_EQ(QRect(30, 40, 400, 250), next.Window(2)->geometry());
     // The channel after it cascades from where Channel C now is.
     EXPECT_EQ(QRect(40, 50, 400, 250), next.Window(3)->geometry());
+    // Channel H is five steps on from Channel C; Channel B, before it, keeps its default place.
+    EXPECT_EQ(QRect(80, 90, 400, 250), next.Window(7)->geometry());
+    EXPECT_EQ(DefaultPlace(1, CentredOnScreen(QSize(560, 320))), next.Window(1)->geometry());
+}
+
+// Two monitors sharing a section would overwrite each other's place.
+TEST_F(MonitorWindowsTest, EveryMonitorStoresItsOwnPlaceAndComesBackToIt) {
+    {
+        CMonitorWindows monitors(settings_, flags_, ui_, nullptr);
+        monitors.Create();
+        for (int i = 0; i < MonitorCount; ++i)
+            monitors.Open(i);
+        for (int i = 0; i < MonitorCount; ++i) {
+            SCOPED_TRACE(i);
+            monitors.Window(i)->setGeometry(OwnPlace(i));
+            monitors.Window(i)->close();
+            // Closed in order: the monitors after this one are still open.
+            for (int other = 0; other < MonitorCount; ++other)
+                EXPECT_EQ(other > i ? 1 : 0, flags_.Get(other)) << other;
+        }
+    }
+    CSettingsStore reread(dir_.File("Tundrix.INI"));
+    reread.Load();
+    CMonitorWindows next(reread, flags_, ui_, nullptr);
+    next.Create();
+    for (int i = 0; i < MonitorCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ToWindowRect(OwnPlace(i)), ReadWindowRect(reread, Section(i)));
+        EXPECT_EQ(OwnPlace(i), next.Window(i)->geometry());
+    }
+}
+
+TEST_F(MonitorWindowsTest, ChannelsFollowAStoredChannelAAndOutputsStayCentred) {
+    const QRect first(30, 40, 400, 250);
+    Store(0, ToWindowRect(first));
+    // A stored output moves itself and none of the outputs after it.
+    Store(8, ToWindowRect(OwnPlace(8)));
+    CMonitorWindows monitors(settings_, flags_, ui_, nullptr);
+    monitors.Create();
+    for (int i = 0; i < MonitorCount; ++i)
+        EXPECT_EQ(i == 8 ? OwnPlace(8) : DefaultPlace(i, first), monitors.Window(i)->geometry())
+            << i;
+}
+
+TEST_F(MonitorWindowsTest, AStoredPlaceOnNoScreenOrWithoutAreaCountsAsNone) {
+    // Far beyond any screen, as if left behind by one that is gone.
+    const WindowRect gone{30000, 30000, 30400, 30250};
+    Store(0, gone);
+    Store(2, gone);
+    Store(4, ToWindowRect(OwnPlace(4)));
+    // Right equals left: a rectangle without width.
+    Store(9, {50, 60, 50, 310});
+    Store(10, gone);
+    CMonitorWindows monitors(settings_, flags_, ui_, nullptr);
+    monitors.Create();
+    const QRect centred = CentredOnScreen(QSize(560, 320));
+    for (int i = 0; i < MonitorCount; ++i) {
+        // Channel E's place is usable, so Channels F..H cascade from there.
+        const int step = 10 * (i - 4);
+        const QRect expected = i >= 4 && i <= 7 ? OwnPlace(4).translated(step, step)
+                                                : DefaultPlace(i, centred);
+        EXPECT_EQ(expected, monitors.Window(i)->geometry()) << i;
+    }
+    EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(MonitorWindowsTest, OpeningAMonitorShowsThatWindow) {
@@ -107,9 +196,11 @@
     monitors.Open(11);
     EXPECT_TRUE(monitors.Window(11)->isVisible());
     EXPECT_EQ("Analog 2", monitors.Window(11)->windowTitle());
-    // Only the two opened monitors have their flag set.
-    for (int i = 0; i < MonitorCount; ++i)
+    // Only the two opened monitors have their flag set, and opening stores no place.
+    for (int i = 0; i < MonitorCount; ++i) {
         EXPECT_EQ(i == 9 || i == 11 ? 1 : 0, flags_.Get(i)) << i;
+        EXPECT_TRUE(ReadWindowRect(settings_, Section(i)).IsEmpty()) << i;
+    }
 }
 
 // Until its first reading a monitor says what it is and that it waits: its
